The virtual pointer probe moves at a single pace: steps of at most 20 pixels on each axis, 2 ms apart. A test therefore cannot make the pointer jump far in one event or creep slowly.

Let a motion set its own pace, written `DX,DY[@STEP][/PAUSE]`, both as an argument and on standard input. STEP is the largest step per axis, from 1 to 10000 pixels. PAUSE is the milliseconds after each step, from 0 to 999. Values outside these ranges are rejected like any other bad motion. Plain `DX,DY` must behave as it does today.

The pace of the pointer is fixed by two constants. `step_towards_zero` limits each axis to `STEP_PX`, which is 20, and `move` builds its `timespec` from `STEP_PAUSE_NS`, which is 2'000'000 nanoseconds or 2 ms. Neither value can be influenced from outside, because `parse_motion` yields only `dx` and `dy`.

This is a good default for imitating a calm hand, but it excludes two kinds of movement a real mouse also makes. A fast flick arrives as a few large relative motions and can skip a narrow area without any event inside it. A slow drift arrives as single pixels with noticeable gaps. Tests of hovering, edges or drag thresholds probably need both at some point.

Take `300,0` today. The loop sends 15 motions of 20 pixels, each followed by its own frame, and sleeps 2 ms after each one. If a test writes `300,0@300`, the present `sscanf` reads both numbers and then stores `@` through `%1s`, so it returns 3 rather than 2. The argument is refused as not a motion and the exit code is 2. The new notation therefore takes over text that is an error now, and no valid motion changes its meaning.

I attach the pace to the motion instead of adding command line options. The process stays alive and takes further motions from standard input, so an option given at the start would fix one pace for the whole run. A test that wants a slow approach followed by a jump would have to start a second client, and the seat would then see a second pointer. A suffix works the same way in an argument and in a line.

The two suffixes are independent: `@STEP` sets the step, `/PAUSE` sets the pause, and either may be left out. When both are present, the step comes first. Allowing `/PAUSE` on its own costs nothing, and it spares a test from repeating the default step just to slow the pointer down. A small `Motion` struct carries the four values, with the present constants as its member defaults, so a plain `DX,DY` gets 20 pixels and 2 ms without a special case.

Parsing needs some care. A single format such as `%d,%d@%d/%d%1s` would not do, because its return value cannot tell `5,5@10` from `5,5@10x`: both stop after three conversions. I use `%n` to learn how far each number reached, advance the text, and look for the next mark there. At the end, the `%1s` check must find nothing but whitespace, for which `sscanf` returns `EOF`. That keeps the present tolerance for the newline `fgets` leaves on a line, and for trailing spaces.

Both settings need bounds. A step of 0 would leave `dx` unchanged on every pass, so the loop would never end, and a negative step makes no sense as a maximum. That sets the lower bound at 1. The upper bound matters because `wl_fixed_from_int` multiplies by 256, and a 32-bit fixed value holds whole numbers only up to 8388607. A limit of 10000 stays far below that and is still wider than an ordinary screen.

For the pause, 0 is useful, since it sends the steps as quickly as the loop runs. The upper limit of 999 ms comes from `timespec`: `tv_nsec` has to stay below one second, and `nanosleep` fails otherwise. Splitting longer pauses into seconds and nanoseconds would be easy, but a pause of a second between steps is hardly a mouse movement any more. I express the default in milliseconds as well, so `STEP_PAUSE_NS` gives way to `STEP_PAUSE_MS` with the value 2, and `move` converts it to the same 2'000'000 nanoseconds.

With the new code, `300,0@300` sends one motion of 300 and one frame, then sleeps 2 ms. `4,0@1/50` sends four motions of one pixel with 50 ms after each. The sleep also follows the last step, as it does now, so the answer `done` for that line comes at least 200 ms after the motion starts. `45,-10` still becomes (20,-10), (20,0) and (5,0), because each axis is limited separately. The step is thus a limit per axis and not a distance along the diagonal, and the usage comment should say so.

The pace must not leak from one motion to the next. Both loops in `main` therefore declare a fresh `Motion` for each argument or line, and the defaults apply again each time. After the line `100,0@100`, the line `100,0` goes back to five steps of 20. `move` takes the struct by value and counts down its own copy of `dx` and `dy`.

The refusals stay as they are. A bad argument such as `5,5@0` or `5,5/1000` prints the present message to standard error and ends with code 2, while the same text on standard input is answered with `not a motion` and reading goes on. The opening comment needs to describe the notation and the limits, and it can no longer promise small steps without qualification.

A test should pin down that `300,0@300` reaches a client as one relative motion, while `300,0` still arrives in steps of 20. It should also cover `5,5@10x`, `5,5@`, `5,5@0`, `5,5@10001` and `5,5/1000` as refused, and `5,5@10000/0` as accepted. A plain line sent after a paced one is worth checking too, since it shows that the defaults return.

@@ -1,13 +1,16 @@
 // A Wayland client that moves the compositor's pointer through a virtual
 // pointer of wlroots (zwlr_virtual_pointer_v1), as a mouse does: ordinary
-// relative motion, in small steps.
+// relative motion, in small steps unless a motion sets its own pace.
 //
-//   virtual_pointer DX,DY [DX,DY...]   each motion in steps of at most
-//                                      STEP_PX, one frame a step
+//   virtual_pointer DX,DY[@STEP][/PAUSE] [...]   one frame a step
+//
+// STEP is the most that a step moves on each axis, in pixels: 1 to
+// MAX_STEP_PX, or STEP_PX when left out. PAUSE is the time after each step,
+// in milliseconds: 0 to MAX_PAUSE_MS, or STEP_PAUSE_MS when left out.
 //
 // The pointer stays until standard input ends, so that the seat keeps it
-// between the test's moves: each line "DX,DY" on standard input moves it
-// again and is answered with "done" once the compositor has the motion.
+// between the test's moves: each line with such a motion on standard input
+// moves it again and is answered with "done" once the compositor has it.
 //
 // Exit code 0 when every motion went out, 2 on a bad argument, 3 when the
 // compositor offers no seat or no virtual pointers.
@@ -22,7 +25,18 @@
 
 namespace {
 constexpr int STEP_PX = 20;
-constexpr long STEP_PAUSE_NS = 2'000'000;
+constexpr int STEP_PAUSE_MS = 2;
+// The limits of a motion's own pace: a step well within a wl_fixed_t, and a
+// pause that fits into the nanoseconds of a timespec.
+constexpr int MAX_STEP_PX = 10'000;
+constexpr int MAX_PAUSE_MS = 999;
+
+struct Motion {
+    int dx = 0;
+    int dy = 0;
+    int step_px = STEP_PX;
+    int pause_ms = STEP_PAUSE_MS;
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -36,31 +50,45 @@
                 globals.manager);
 }
 
-// "DX,DY", and at most a line's end after it.
-bool parse_motion(const char* text, int& dx, int& dy) {
-    char rest[2] = "";
-    const int read = std::sscanf(text, "%d,%d%1s", &dx, &dy, rest);
-    return read == 2;
+// Reads the number behind `mark` and moves `text` past it; false when it is
+// missing or outside `least` to `most`. Without the mark nothing changes.
+bool parse_setting(const char*& text, char mark, int least, int most, int& number) {
+    if (*text != mark) return true;
+    int length = 0;
+    if (std::sscanf(text + 1, "%d%n", &number, &length) != 1) return false;
+    text += 1 + length;
+    return number >= least && number <= most;
 }
 
-int step_towards_zero(int left) {
-    if (left > STEP_PX) return STEP_PX;
-    if (left < -STEP_PX) return -STEP_PX;
+// "DX,DY[@STEP][/PAUSE]", and at most a line's end after it.
+bool parse_motion(const char* text, Motion& motion) {
+    int length = 0;
+    if (std::sscanf(text, "%d,%d%n", &motion.dx, &motion.dy, &length) != 2) return false;
+    text += length;
+    if (!parse_setting(text, '@', 1, MAX_STEP_PX, motion.step_px)) return false;
+    if (!parse_setting(text, '/', 0, MAX_PAUSE_MS, motion.pause_ms)) return false;
+    char rest[2] = "";
+    return std::sscanf(text, "%1s", rest) == EOF;
+}
+
+int step_towards_zero(int left, int step_px) {
+    if (left > step_px) return step_px;
+    if (left < -step_px) return -step_px;
     return left;
 }
 
-bool move(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy) {
-    const timespec pause = {0, STEP_PAUSE_NS};
-    while (dx != 0 || dy != 0) {
-        const int step_x = step_towards_zero(dx);
-        const int step_y = step_towards_zero(dy);
+bool move(wl_display* display, zwlr_virtual_pointer_v1* pointer, Motion motion) {
+    const timespec pause = {0, motion.pause_ms * 1'000'000L};
+    while (motion.dx != 0 || motion.dy != 0) {
+        const int step_x = step_towards_zero(motion.dx, motion.step_px);
+        const int step_y = step_towards_zero(motion.dy, motion.step_px);
         zwlr_virtual_pointer_v1_motion(pointer, event_time_ms(), wl_fixed_from_int(step_x),
                                        wl_fixed_from_int(step_y));
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_flush(display);
         nanosleep(&pause, nullptr);
-        dx -= step_x;
-        dy -= step_y;
+        motion.dx -= step_x;
+        motion.dy -= step_y;
     }
     return wl_display_roundtrip(display) >= 0;
 }
@@ -83,23 +111,21 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     int code = wl_display_roundtrip(display) >= 0 ? 0 : 3;
     for (int i = 1; i < argc && code == 0; ++i) {
-        int dx = 0;
-        int dy = 0;
-        if (!parse_motion(argv[i], dx, dy)) {
+        Motion motion;
+        if (!parse_motion(argv[i], motion)) {
             std::fprintf(stderr, "virtual_pointer: not a motion: '%s'\n", argv[i]);
             code = 2;
-        } else if (!move(display, pointer, dx, dy)) {
+        } else if (!move(display, pointer, motion)) {
             code = 3;
         }
     }
     char line[64];
     while (code == 0 && std::fgets(line, sizeof line, stdin) != nullptr) {
-        int dx = 0;
-        int dy = 0;
-        if (!parse_motion(line, dx, dy)) {
+        Motion motion;
+        if (!parse_motion(line, motion)) {
             std::printf("not a motion\n");
         } else {
-            std::printf(move(display, pointer, dx, dy) ? "done\n" : "refused\n");
+            std::printf(move(display, pointer, motion) ? "done\n" : "refused\n");
         }
         std::fflush(stdout);
     }
